In a narrow frame, or with large caption metrics, a maximised child's buttons are placed past the left end of the strip reserved for them, on top of the system menu icon or beyond it. They take clicks there, and the double-click strip reaches just as far. A button that does not fit in the strip should be left out and take no clicks, minimise first, then restore, and close last. The double-click strip should not start left of the reserved strip, and in classic drawing it should cover the remaining buttons only. Frames with enough room must keep today's places.

Both placement functions work from area.right towards the left, and neither of them reads area.left. QzClassicButtons subtracts button widths from area.right, and QzThemedButtons derives minimise from restore. If the strip is shorter than the three buttons, the arithmetic simply runs on past its left end. The strip's left end is therefore known to both functions but has no effect on the result.

This matters because the left end is where the frame keeps its system menu icon in classic drawing. A button placed there covers the icon, and QzFrameButtonAt returns that button for points on the icon. QzClassicDoubleClickStrip has the same fault, since its left end is a fixed distance from area.right. A double click on the icon is then swallowed although it was not meant for a child's button.

A classic example with the default metrics is an area from 24 to 60. The button width w is 16, so before shrinking close spans 44 to 60, restore 26 to 42 and minimise 12 to 28. Minimise starts 12 pixels left of the area, and after shrinking it is still hit from 13 up to 27. The double-click strip starts at 12 as well. Larger metrics make the shortage more likely: with cxSize and cySize both 36, the three buttons need 102 pixels.

I want a button that does not fit to become an empty RECT. QzFrameButtons has no flag for a missing button, and the type is shared with the frame and the tests, so an empty rectangle is the way to express absence without changing the interface. PtInRect is false for an empty rectangle at any point, so the hit test needs no new condition, only a comment that says why it works.

The alternatives are to squeeze the buttons or to shift them to the right. Squeezing would give sizes that no longer match the frame's own buttons, and shifting would push them over those buttons. Cutting a button off at area.left would leave a sliver that is hard to recognise and easy to click by mistake. Leaving out whole buttons keeps the remaining ones exactly where they are today.

The order of loss follows from the placement order. Close is the rightmost button, restore comes next and minimise is the leftmost, so a walk in that order can stop keeping buttons at the first one whose left edge lies before area.left. Close is the last to go, which is also the sensible priority for the user. The comparison has to accept equality, because a button that starts exactly at area.left fits.

The dropping has to come after all three places are computed. In classic drawing minimise is placed from restore's unshrunk left edge, and in themed drawing minimiseSlotRight is computed from b.restore.left. If restore were emptied before minimise is placed, minimise would be computed from zero and could land anywhere. One helper that takes the finished buttons and the left limit can serve both drawing modes and avoids this trap.

In classic drawing the buttons and the double-click strip must agree on which buttons remain. Today the strip restates the placement in a single formula, and a second copy of the fitting rule there could drift from the first. I therefore move the unshrunk places into a shared function that also drops what does not fit. QzClassicButtons shrinks the remaining ones, and the strip starts at the leftmost remaining left edge. The fit is judged before shrinking, so the border around a button stays inside the area too. Shrinking must skip emptied buttons, otherwise InflateRect would turn them into inverted rectangles.

Finding the leftmost edge among rectangles that have a width is what QzThemedButtonArea already does for the frame's own buttons. The classic strip needs the same search with area.right as its starting value, so I share it. If no button remains, the search returns area.right and the strip has zero width. QzThemedButtonArea still starts from close.left and still subtracts 5, so its result does not change.

The themed double-click strip is different, because it is computed from QzCaptionMetrics and does not receive the slot sizes. It cannot tell which themed buttons remain, so I only hold it to the area. With the default metrics and an area from 8 to 40, its left end is -3 today and becomes 8, while its right end stays at 37. If the area is so short that the right end falls before the left end, I set the right end equal to the left, which gives an empty strip.

For the classic area from 24 to 60, the new result keeps close and restore at their present places, empties minimise and starts the strip at 26. For a themed case with no margins, tx and tr both 3, b.restore.left at 27 and minimiseWidth 30, minimise spans 1 to 25 today. With area.left at 8 it becomes empty. With enough room nothing moves: an area that ends at 340 still gives a classic strip from 292, and one that ends at 940 still gives 892, which the present tests already expect.

New tests should pin the boundary in classic drawing. With area.left at 24 and the default metrics, an area that ends at 40 keeps close alone, and one that ends at 39 keeps no button and gives an empty strip. A point that used to hit the dropped minimise should return kFrameButtonNone. The frame code that paints the buttons probably passes each rectangle straight to the drawing calls, so it still has to be checked that an empty rectangle paints nothing there.

@@ -1,13 +1,47 @@
 /*
  * Computes where a maximised child's buttons go in the frame's caption and how they look. A caller
  * first gets the strip left of the frame's own buttons, then places the buttons from its right
- * end, and passes the result to the hit test. Classic places come from system metrics, themed ones
- * from slot sizes and margins, and the two sets are not to be mixed. Nothing is kept between
- * calls.
+ * end, and passes the result to the hit test. A button the strip has no room for is left out: its
+ * rectangle is empty. Classic places come from system metrics, themed ones from slot sizes and
+ * margins, and the two sets are not to be mixed. Nothing is kept between calls.
  */
 #include "QzFrameCaption.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The left edge of the leftmost rectangle that has a width, or start when none lies further left.
+LONG LeftmostEdge(LONG start, std::initializer_list<const RECT*> rects) {
+  for (const RECT* r : rects)
+    if (r->right > r->left && r->left < start) start = r->left;
+  return start;
+}
+
+// Empties the buttons that begin left of the given edge. Once one does not fit, those after it go
+// too, so minimise is the first to be lost and close the last. All three must have been placed
+// before, because each place is found from the button to its right.
+void DropButtonsLeftOf(QzFrameButtons& b, LONG left) {
+  bool fits = true;
+  for (RECT* r : {&b.close, &b.restore, &b.minimise}) {
+    fits = fits && r->left >= left;
+    if (!fits) *r = RECT{};
+  }
+}
+
+// The classic buttons before shrinking, without those that do not fit in the area. The buttons and
+// the double click strip are both made from these, so they agree on which buttons there are.
+QzFrameButtons ClassicPlaces(const QzCaptionMetrics& m, const RECT& area) {
+  const int w = m.cxSize - 2 * m.cxBorder;
+  QzFrameButtons b;
+  b.close = {area.right - w, area.top, area.right, area.bottom};
+  b.restore = {area.right - m.cySize - w, area.top, area.right - m.cySize, area.bottom};
+  b.minimise = {b.restore.left + 2 * m.cxBorder - w, area.top, b.restore.left + 2 * m.cxBorder, area.bottom};
+  DropButtonsLeftOf(b, area.left);
+  return b;
+}
+
+}  // namespace
 
 RECT QzClassicButtonArea(const QzCaptionMetrics& m, int windowWidth, bool sysMenu, bool minMaxBox, bool closeEnabled,
                          int major) {
@@ -28,23 +62,21 @@
 }
 
 QzFrameButtons QzClassicButtons(const QzCaptionMetrics& m, const RECT& area) {
-  const int w = m.cxSize - 2 * m.cxBorder;
-  QzFrameButtons b;
-  b.close = {area.right - w, area.top, area.right, area.bottom};
-  b.restore = {area.right - m.cySize - w, area.top, area.right - m.cySize, area.bottom};
-  b.minimise = {b.restore.left + 2 * m.cxBorder - w, area.top, b.restore.left + 2 * m.cxBorder, area.bottom};
+  QzFrameButtons b = ClassicPlaces(m, area);
   // Shrinking comes last because minimise is placed from restore's unshrunk left edge. With the
   // default metrics and an area ending at 340, close spans 325 to 339, restore 307 to 321 and
-  // minimise 293 to 307.
-  for (RECT* r : {&b.close, &b.restore, &b.minimise}) ::InflateRect(r, -m.cxBorder, -m.cyBorder);
+  // minimise 293 to 307. A button left out stays empty; shrinking would turn it inside out.
+  for (RECT* r : {&b.close, &b.restore, &b.minimise})
+    if (r->right > r->left) ::InflateRect(r, -m.cxBorder, -m.cyBorder);
   return b;
 }
 
 RECT QzClassicDoubleClickStrip(const QzCaptionMetrics& m, const RECT& area) {
-  const int w = m.cxSize - 2 * m.cxBorder;
-  // The left end is minimise's left edge before shrinking, 292 for an area ending at 340 with the
-  // default metrics, so the strip covers all three buttons and the gaps between them.
-  return {area.right - 2 * w + 2 * m.cxBorder - m.cySize, area.top, area.right, area.bottom};
+  const QzFrameButtons b = ClassicPlaces(m, area);
+  // The left end is the leftmost button's left edge before shrinking, so the strip covers the
+  // buttons that fit and the gaps between them. With all three, the default metrics and an area
+  // ending at 340 it is 292; with no button the strip is empty.
+  return {LeftmostEdge(area.right, {&b.close, &b.restore, &b.minimise}), area.top, area.right, area.bottom};
 }
 
 // Works from right to left: each slot's right edge is found from the button already placed beside
@@ -63,26 +95,29 @@
   const int minimiseSlotRight = b.restore.left - 2 + s.marginRight + tr;
   b.minimise = {minimiseSlotRight - s.minimiseWidth + s.marginLeft + tx, b.close.top,
                 minimiseSlotRight - s.marginRight - tx, b.close.bottom};
+  DropButtonsLeftOf(b, area.left);
   return b;
 }
 
 RECT QzThemedButtonArea(const RECT& titleBar, const RECT& minimise, const RECT& maximise, const RECT& close) {
-  LONG leftmost = close.left;
-  for (const RECT* r : {&minimise, &maximise})
-    if (r->right > r->left && r->left < leftmost) leftmost = r->left;
-  return {titleBar.left, close.top, leftmost - 5, close.bottom};
+  return {titleBar.left, close.top, LeftmostEdge(close.left, {&minimise, &maximise}) - 5, close.bottom};
 }
 
 RECT QzThemedDoubleClickStrip(const QzCaptionMetrics& m, const RECT& area) {
   const int tx = m.cxSize / 10, ty = m.cySize / 10;
-  return {area.right - 3 * m.cxSize + 5 * tx + 6, area.top + ty + 2, area.right - tx - 2,
-          area.top + m.cySize - ty - 2};
+  RECT r = {area.right - 3 * m.cxSize + 5 * tx + 6, area.top + ty + 2, area.right - tx - 2,
+            area.top + m.cySize - ty - 2};
+  // The slots are not known here, so the strip is only kept from starting left of the area; it is
+  // empty when the area is too short for it.
+  if (r.left < area.left) r.left = area.left;
+  if (r.right < r.left) r.right = r.left;
+  return r;
 }
 
 int QzFrameButtonAt(const QzFrameButtons& b, POINT point, bool drawn) {
   if (!drawn) return kFrameButtonNone;
   // PtInRect leaves out the right and bottom edges, so where two buttons touch the shared column
-  // belongs to the right one.
+  // belongs to the right one. A button left out for want of room is empty and holds no point.
   if (::PtInRect(&b.close, point)) return kFrameButtonClose;
   if (::PtInRect(&b.restore, point)) return kFrameButtonRestore;
   if (::PtInRect(&b.minimise, point)) return kFrameButtonMinimise;
